Two canvas tests can pass without checking what they state. The width comparison with Qt promises agreement for the whole text, yet it can stop short of a text's end, and its explanation stands above the monochrome test instead. The test for fonts selected a second time compares only their widths with the earlier ones, and its colour check selects the font in the colour it already had. We want whole texts measured, heights compared as well as widths, and a real change of colour checked, because layout and painting both rely on this behaviour.

The loop in WidthsAgreeWithQtForEveryByte starts n at 1 and adds 7 while n is at most text.size(). It therefore measures the complete text only when the size is one more than a multiple of 7. For any other size, up to six bytes at the end are never part of a measured prefix. The comment about these widths says they must be what Qt measures for the whole text, so the loop falls short of the stated rule.

A text of 16 bytes shows the gap: n takes the values 1, 8 and 15, and byte 16 is never measured. A text with one byte of each value from 1 to 255, in ascending order, ends at n = 253, so it leaves out 0xFE and 0xFF. With the new loop the 16-byte text is measured at 1, 8, 15 and 16, and the 255-byte text gets a last comparison at 255. A wrong advance for one of those closing bytes then makes the comparison fail.

I keep the step of 7 and add one comparison at text.size(). Measuring every prefix would close the gap too, but it would multiply the comparisons for every face and size, and it would add little once the whole text is included. The prefix loop now runs while n is less than text.size(), so a text whose size the step happens to hit is not compared twice. Both comparisons go through one small lambda, agree, which keeps the same expectation and the same failure message. The comment moves down to this test, because at present it runs straight into the comment about devices of one bit.

FacesTakenAgainMeasureAsBefore has a similar weakness. Its growing loop stores the text widths and compares the heights with the measuring canvas, but the shrinking loop looks only at the widths. QtCanvas holds a QFontMetrics and the byte advances separately for each face it keeps, so a face could come back with the right advances and the wrong metrics. I store each height beside its width and compare both when the sizes are selected again. Comparing with the stored value is better than asking the measured canvas again, because that canvas reuses faces too and could repeat the same mistake.

The colour check at the end of that test has a subtler fault. The shrinking loop already selects size 24 in red, 0x0000FF, and then goes on through sizes 23 to 6. The final SetFont asks for size 24 in red once more, so the colour does not change there. The growing loop's own comment says it uses more faces than a canvas keeps, so size 24 has possibly been dropped by then and is built afresh. In either case a red pixel does not prove that a kept face takes on a new colour.

The new sequence makes the change explicit. It selects size 24 in black and draws at x = 0, selects size 12, and then selects size 24 in red and draws at x = 200. The face in between means that the last selection is not merely a repeat of the current font. With only one other face in between, size 24 is probably still kept, although the check holds even if it is not.

The pixel scan has to tell the two texts apart. The image is 400 pixels wide, and four letters at 32 pixels per em should stay well inside 200 pixels. The left half must contain a dark pixel, and the right half must contain a red one. Red text on white leaves the red channel high even at antialiased edges, so I also require that channel to exceed 200 throughout the scanned right half. If the old black stayed in use, both right-half checks would fail.

I make no such strict demand on the left half. With subpixel antialiasing, the edges of black glyphs can have channels that differ, so a rule for every pixel there could fail on a correct canvas. The thresholds of 200 and 60 stay as they are for red, and black uses 60 for both channels. No existing expectation is removed or weakened, and the canvas itself needs no change.

@@ -112,8 +112,6 @@
     }
 }
 
-// Widths are summed from each byte's advance; they must be what Qt measures
-// for the whole text, or painted text would not match its layout.
 // Printed pages ask whether they go to a device of one bit (black text,
 // plain controls) or of colour.
 TEST(QtCanvas, MonochromeOnlyOnDevicesOfOneBit) {
@@ -122,6 +120,8 @@
     EXPECT_FALSE(QtCanvas(colour).IsMonochrome());
 }
 
+// Widths are summed from each byte's advance; they must be what Qt measures
+// for the whole text, or painted text would not match its layout.
 TEST(QtCanvas, WidthsAgreeWithQtForEveryByte) {
     QImage image(8, 8, QImage::Format_RGB32);
     QtCanvas canvas(image);
@@ -154,11 +154,15 @@
             qfont.setKerning(false);
             qfont.setStyleStrategy(QFont::PreferNoShaping);
             const QFontMetrics metrics(qfont, &image);
-            for (const std::string& text : texts)
-                for (size_t n = 1; n <= text.size(); n += 7)
+            for (const std::string& text : texts) {
+                const auto agree = [&](size_t n) {
                     EXPECT_EQ(canvas.TextWidth(std::string_view(text).substr(0, n)),
                               metrics.horizontalAdvance(ToQString(text.substr(0, n))))
                         << face << " " << size << " " << n;
+                };
+                for (size_t n = 1; n < text.size(); n += 7) agree(n);
+                agree(text.size()); // the steps may miss the end
+            }
         }
     }
 }
@@ -267,32 +271,50 @@
     QtCanvas canvas(fine, reference);
     FontSpec font;
     font.Name = "Arial";
-    std::vector<int> widths;
+    std::vector<int> widths, heights;
     for (int size = 6; size < 30; ++size) { // more faces than a canvas keeps
         font.Size = size;
         measured.SetFont(font);
         canvas.SetFont(font);
         widths.push_back(canvas.TextWidth("Some text"));
         EXPECT_EQ(widths.back(), measured.TextWidth("Some text")) << size;
-        EXPECT_EQ(canvas.GetTextMetrics().Height, measured.GetTextMetrics().Height) << size;
+        heights.push_back(canvas.GetTextMetrics().Height);
+        EXPECT_EQ(heights.back(), measured.GetTextMetrics().Height) << size;
     }
     for (int size = 29; size >= 6; --size) {
         font.Size = size;
         font.Color = 0x0000FF; // another colour is the same face
         canvas.SetFont(font);
         EXPECT_EQ(canvas.TextWidth("Some text"), widths[static_cast<size_t>(size - 6)]) << size;
-    }
-    // The face taken again draws in its new colour.
+        EXPECT_EQ(canvas.GetTextMetrics().Height, heights[static_cast<size_t>(size - 6)]) << size;
+    }
+    // The face taken again draws in its new colour: black on the left, then,
+    // after another face, red on the right.
     font.Size = 24;
+    font.Color = 0x000000;
     canvas.SetFont(font);
     canvas.SetTextAlign(HAlign::Left, VAlign::Top);
     canvas.SetBkMode(BkMode::Transparent);
     canvas.TextOut(0, 0, "MMMM");
+    font.Size = 12;
+    canvas.SetFont(font);
+    font.Size = 24;
+    font.Color = 0x0000FF;
+    canvas.SetFont(font);
+    canvas.TextOut(200, 0, "MMMM");
     canvas.Painter().end();
-    bool red = false;
-    for (int y = 0; y < 40 && !red; ++y)
-        for (int x = 0; x < 200 && !red; ++x)
-            red = qRed(fine.pixel(x, y)) > 200 && qGreen(fine.pixel(x, y)) < 60;
+    bool black = false, red = false;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const QRgb pixel = fine.pixel(x, y);
+            if (x < 200) {
+                black |= qRed(pixel) < 60 && qGreen(pixel) < 60;
+            } else {
+                red |= qRed(pixel) > 200 && qGreen(pixel) < 60;
+                EXPECT_GT(qRed(pixel), 200) << x << "," << y; // nothing black here
+            }
+        }
+    EXPECT_TRUE(black);
     EXPECT_TRUE(red);
 }
 
